platform_server_peer gives misleading answers to a bad command line, and accepts some it should refuse. An unknown option given last is reported as missing its value. An option whose value was forgotten swallows the next option's name, so `--record --account` starts a server that records to a file called `--account`. A script or account path that is a directory is not reported as unreadable, and `--speech-service-port` accepts `+8080` or a leading space. Each of these should end with status 2 and a usage message naming the actual mistake, so a broken test setup is quick to diagnose. Correct command lines must keep working.

The argument loop in `main` treats every argument in an option position as something that takes a value, and it checks for that value before it knows whether the option exists. The smallest symptom is a lone `--verbose`. The present code sees that nothing follows it and returns `usage("missing value after --verbose")`, which invites the user to supply a value to an option that does not exist. The branch that says "unknown option" is only reached when some other argument happens to follow.

The more harmful symptom is a forgotten value in front of another option. With `--record --account`, the loop takes `--account` as the value of `--record`, sets `options.record_path` to it, and finishes without complaint. The peer is then configured with a record file named `--account` and with no account at all, so the credential restriction the caller wanted is silently absent. With `--record --account a.json` the user does get an error, but it is "missing value after a.json", which points at the one argument that was right.

I want both questions answered at the top of the loop, in the right order: first whether the argument is an option, then whether a value follows it. A small predicate, `is_option`, knows the four names. If the argument is not one of them, the result is "unknown option", whatever its position. If the next argument is absent or is itself one of the four names, the result is "missing value after" the option in question. So `--verbose` gives "unknown option --verbose", and both `--record` examples give "missing value after --record".

A broader rule would be to refuse any value that starts with two dashes. I prefer not to, because a file can legitimately have such a name and today it is accepted. Comparing with the exact option names limits the refusal to the case that is almost certainly a mistake. Someone who really has a file called `--script` can still pass it as `./--script`, since that string does not equal an option name.

With the unknown case settled first, the final `else` of the chain can no longer be reached by an unknown name. I therefore let the port branch become the last `else`, with a comment naming its option, instead of keeping a second "unknown option" return that never runs. The cost is that a future option has to be added both to `is_option` and as its own branch before that `else`. If it is missing from `is_option`, it is refused immediately as unknown, so the first half of that is hard to forget.

The two file options share a second weakness. Both open an `std::ifstream`, test only whether the open succeeded, and then build the text straight from `std::istreambuf_iterator`. On common systems a directory opens successfully for reading, and the failure comes with the first read. Those iterators work on the stream buffer directly, so the stream's state is never set and never consulted. Depending on the standard library, the failed read is either taken as the end of an empty file, so the parser probably complains about the text, or it surfaces as an exception that nothing in these lines catches. Neither tells the user that the path is wrong.

I move the reading into one helper, `read_file`, which returns `std::optional<std::string>`. It refuses a directory up front, because relying on the read error alone would depend on the library. It then reads in blocks through `in.read`, which turns a buffer failure into `badbit`, and checks `in.bad()` after the loop, so a read error partway through does not pass a truncated script on as if it were whole. The last block is normally short and sets `eofbit` and `failbit`, which is why the check is on `bad()` and not on the stream as a whole. An empty regular file still yields an empty string and goes to the parser as before. Both callers keep the message "cannot read " followed by the path.

The port is the third place. `std::stoul` skips leading white space and accepts a sign, so `+8080` and ` 8080` both count as 8080 today. It even accepts a minus sign and wraps: where `unsigned long` has 64 bits, `-18446744073709543536` becomes 8080 and passes the range check. `std::from_chars` into a `std::uint16_t` takes digits only and reports a value above 65535 as out of range. All three inputs then give "bad port" with the value. I still have to compare the end pointer, so that `8080x` stays refused, and to test for zero. Plain `8080` gives 8080 as before, and the `try` block goes away because `from_chars` does not throw.

A test should run the program and check the exit status and the first line on standard error. It should cover `--verbose` alone, `--record --account`, a directory after `--script` and after `--account`, and the ports `+8080`, ` 8080`, `0`, `65536` and `8080x`. As a counterpart, it should start the program with a readable script and port 65535 and wait for the "listening on" line, which guards the accepted side of the bounds.

All of these refusals go through `usage`, which returns 2, so a script that only tests for failure needs no adjustment. The comment at the top describes the options but not what happens to arguments the program cannot use, so I add that there, including the rule that an option's name does not count as a value. The accepted port range belongs in the same sentence, because the usage text only says PORT.

@@ -7,15 +7,22 @@
 //     gets one JSON line per request; "/ws/connect" upgrades go to the speech
 //     service peer on 127.0.0.1:PORT. With an account file ({"email", "password"})
 //     a password login naming other credentials is refused with 401.
+//     An unknown option, a missing value (an option's name is not a value), a
+//     file that cannot be read or parsed and a port that is not 1 to 65535 in
+//     plain digits end the program with the usage text and status 2.
 
 #include "tests/peers/platform_server/peer.hpp"
 
+#include <charconv>
 #include <csignal>
-#include <exception>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ps = vk::peers::platform_server;
@@ -29,6 +36,27 @@
     return 2;
 }
 
+bool is_option(std::string_view arg) {
+    return arg == "--script" || arg == "--record" || arg == "--speech-service-port" || arg == "--account";
+}
+
+// The whole content of a file; none if it cannot be opened or read to its end.
+// A directory may open like a file, so it is refused first.
+std::optional<std::string> read_file(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,13 +64,13 @@
     ps::Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (i + 1 >= args.size()) return usage("missing value after " + a);
+        if (!is_option(a)) return usage("unknown option " + a);
+        if (i + 1 >= args.size() || is_option(args[i + 1])) return usage("missing value after " + a);
         const std::string& value = args[++i];
         if (a == "--script") {
-            std::ifstream in(value, std::ios::binary);
-            if (!in) return usage("cannot read " + value);
-            std::string text(std::istreambuf_iterator<char>(in), {});
-            auto parsed = ps::parse_script(text);
+            auto text = read_file(value);
+            if (!text) return usage("cannot read " + value);
+            auto parsed = ps::parse_script(*text);
             if (!parsed) return usage(value + ": " + parsed.error().text);
             auto record = options.record_path;
             auto speech_port = options.speech_service_port;
@@ -52,27 +80,19 @@
             options.speech_service_port = speech_port;
             options.account = account;
         } else if (a == "--account") {
-            std::ifstream in(value, std::ios::binary);
-            if (!in) return usage("cannot read " + value);
-            std::string text(std::istreambuf_iterator<char>(in), {});
-            auto account = ps::parse_account(text);
+            auto text = read_file(value);
+            if (!text) return usage("cannot read " + value);
+            auto account = ps::parse_account(*text);
             if (!account) return usage(value + ": " + account.error().text);
             options.account = std::move(*account);
         } else if (a == "--record") {
             options.record_path = value;
-        } else if (a == "--speech-service-port") {
-            unsigned long port = 0;
-            try {
-                std::size_t used = 0;
-                port = std::stoul(value, &used);
-                if (used != value.size()) port = 0;
-            } catch (const std::exception&) {
-                port = 0;
-            }
-            if (port == 0 || port > 65535) return usage("bad port " + value);
-            options.speech_service_port = static_cast<std::uint16_t>(port);
-        } else {
-            return usage("unknown option " + a);
+        } else {  // --speech-service-port
+            std::uint16_t port = 0;
+            const char* end = value.data() + value.size();
+            auto [rest, error] = std::from_chars(value.data(), end, port);
+            if (error != std::errc{} || rest != end || port == 0) return usage("bad port " + value);
+            options.speech_service_port = port;
         }
     }
     sigset_t signals;
